When a test compares two whole KESH rows or two whole records and they differ, the failure hardly helps. The lists hold more than 200 columns, but the test library prints only the first entries of each. Two records appear as two texts of 1260 characters with nothing that marks the difference. A failed comparison should name the columns or layout fields that differ, with both values, because that is what someone needs to start on the cause. Comparing two rows that do not exist, or two empty records, should fail instead of passing as equal.

These tests compare whole rows and whole records in several places, and they use a plain EXPECT_EQ for it. That decides correctly whether two rows or two records are the same, but it says little when they are not. The tests exist to catch a single column that takes a wrong path between row and record, so the name of that column is the first thing I want from a failure.

The rows are the worse case. storedColumns gives one "name=value" string for each column but the key, and the round-by-round test itself expects more than 200 of them. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If column 150 differs, the failure shows two identical-looking beginnings and no trace of the difference. The only way forward then is to run the test again with extra output.

The records fail differently. They are strings, so they are printed in full, but each is 1260 characters of adjoining fixed-width fields. Finding one changed field means counting characters and then looking up which item owns that position. The layout already holds this information in StartPos and length, so the test can do the lookup itself.

There is also a gap in what the comparisons accept. The comment in storedColumns says that a key without a row gives an empty list, that two missing rows would compare as equal, and that callers have to check the size. The round-by-round test does so with its EXPECT_GT. The test with the value that is too wide compares the row with before and checks no size there, so two empty lists would satisfy that comparison. A rule that every caller must remember is better kept by the comparison itself.

I therefore add two helpers that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. sameColumns is a free function next to storedColumns, because it needs only the two lists. sameRecord is a member of RecordCodecRows, because it walks the fixture's layout. An AssertionResult keeps the failure at the line of the calling test and still accepts a streamed message, so select and written go on identifying the round that failed.

One alternative is a loop in each test with an EXPECT_EQ for every column or field. That would print the right pair, but it would repeat the loop at each place and need a separate check for lists of different length. Another is to join the columns into one text with line ends, so that GoogleTest prints a line diff. That helps for rows but not for records, whose fields have no line ends between them, and it would still accept two empty texts. Helpers that know the shape of the data cover both.

For a row, suppose the reference holds "KESH4=ANN" and the row written by its key holds "KESH4=<null>", and that KESH4 lies beyond the printed part of the list. The present comparison fails and shows only columns that agree. With sameColumns the failure contains "KESH4=<null>" instead of "KESH4=ANN", and no column that agrees. For two missing rows the present comparison passes, while sameColumns reports rows of 0 and 0 columns and notes that 0 means the key has no row.

For a record, suppose one field comes back blank when the row is built again. Today that gives two long texts. With sameRecord the failure gives the item's fieldname, its StartPos and the two field texts. I pass the field texts and the column strings through ::testing::PrintToString. It puts them in quotes, which makes trailing blanks visible, and it escapes the carriage return and line feed at the end of a record so that they cannot disturb the output.

sameRecord checks the length before anything else. The fixture's build returns an empty string when the builder refuses the row, and cutting fields out of a text that is too short could throw instead of reporting. If either text is not 1260 characters long, the helper fails with both lengths and both texts. This also means that two empty strings no longer count as the same record. The places that use it compare complete records. The keshexprt check fits as well, because its expected text is 1258 characters and a line end of two.

After the length check, equality is still decided on the complete strings, and the walk over the layout only describes a difference that has already been found. If the layout ever left some characters uncovered, a difference there would still fail, only with an empty list of fields. sameColumns compares position by position, which is right because both lists come from the same SELECT over the same table and so have the same order. A column whose name differed would show up as well, since the name is part of each entry.

Two comments have to follow. The one in storedColumns should no longer leave the size to its callers, because sameColumns refuses an empty list. The one above EXPECT_GT says that the check guards against two empty lists, which is no longer its purpose. I keep the check itself, because it still shows that the comparison runs over the whole table and not over a handful of columns, and I reword the comment to say that.

No expectation becomes weaker: equal rows and equal complete records pass as before, and a differing value still fails. The tests that use the helpers pin down the passing path. The failure path affects only what is printed, so the best check is to change one expected value by hand for a moment and read the output. I do not add a permanent test for the wording, since that would tie the suite to message text that nothing else depends on.

@@ -241,6 +241,35 @@
 
 class RecordCodecRows : public RecordCodecStore {
 protected:
+    // Whether two texts are the same whole record. A failure names the items whose fields differ,
+    // since two texts of 1260 characters do not show where to look.
+    ::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+    {
+        // A refused build gives an empty string. Two of them are no match, and only a whole record
+        // can be cut into the fields of the layout.
+        if (actual.size() != 1260u || expected.size() != 1260u) {
+            return ::testing::AssertionFailure()
+                   << "records of " << actual.size() << " and " << expected.size() << " characters: "
+                   << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string differing;
+        for (std::int32_t position = 1; position <= layout->Count(); ++position) {
+            const auto each = layout->Item(position).objectAs<clsTARVOVar>();
+            const auto from = static_cast<std::size_t>(each->StartPos - 1);
+            const auto width = static_cast<std::size_t>(each->length);
+            const std::string field = actual.substr(from, width);
+            const std::string wanted = expected.substr(from, width);
+            if (field != wanted) {
+                differing += "\n  " + each->fieldname + " at " + std::to_string(each->StartPos) + ": " +
+                             ::testing::PrintToString(field) + " instead of " + ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionFailure() << "fields that differ:" << differing;
+    }
+
     // A complete assessment with a date, an E code and a dash among its values.
     std::map<std::string, std::string> assessmentWithValuesOfEveryForm()
     {
@@ -281,10 +310,10 @@
     ASSERT_TRUE(import(first, "1001-00002"));
     // Beside the single columns the row keeps the record text itself, 1258 characters and a line
     // end.
-    EXPECT_EQ(column("1001-00002", "keshexprt"), first.substr(0, 1258) + "\r\n");
+    EXPECT_TRUE(sameRecord(column("1001-00002", "keshexprt"), first.substr(0, 1258) + "\r\n"));
     // The two rows differ in their QID and still give the same bytes, so the key is no part of the
     // record.
-    EXPECT_EQ(build("1001-00002"), first);
+    EXPECT_TRUE(sameRecord(build("1001-00002"), first));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -379,7 +408,7 @@
     // The test never saves the row itself, so the writer has to. Reading it back through a new
     // recordset in the next check proves that it did.
     ASSERT_TRUE(exchange::build_TARVO_import_data_from_rset(record.substr(0, 1258), rows, layout, false, true, false));
-    EXPECT_EQ(build("1001-00002"), record);
+    EXPECT_TRUE(sameRecord(build("1001-00002"), record));
 }
 
 // One writer for many rows finds their columns again when a row has its columns in another order.
@@ -409,7 +438,7 @@
         addRow(qid);
         dao::Recordset row = store.OpenRecordset(select, dao::dbOpenDynaset, {qid});
         ASSERT_TRUE(writer.write(line, row, false, true, false)) << select;
-        EXPECT_EQ(build(qid), record) << select;
+        EXPECT_TRUE(sameRecord(build(qid), record)) << select;
     }
 }
 
@@ -418,8 +447,7 @@
 {
     std::vector<std::string> columns;
     dao::Recordset row = store.OpenRecordset("SELECT * FROM KESH WHERE QID = ?", dao::dbOpenSnapshot, {qid});
-    // A key without a row gives an empty list, so two missing rows would compare as equal; callers
-    // have to check the size.
+    // A key without a row gives an empty list, which sameColumns never takes for a match.
     for (int index = 0; !row.EOF_() && index < row.FieldCount(); ++index) {
         // Left out because the rows being compared always differ in their key.
         if (row.Fields(index).Name() != "QID") {
@@ -428,6 +456,28 @@
         }
     }
     return columns;
+}
+
+// Whether two rows read by storedColumns hold the same. A failure names the columns that differ,
+// since the test library prints only the first entries of a list as long as these.
+::testing::AssertionResult sameColumns(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual.empty() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "rows of " << actual.size() << " and " << expected.size()
+                                             << " columns (0 when the key has no row)";
+    }
+    std::string differing;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            differing += "\n  " + ::testing::PrintToString(actual[index]) + " instead of " +
+                         ::testing::PrintToString(expected[index]);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "columns that differ:" << differing;
 }
 
 // The import writes the row it has just added by its key, without reading it: the row must hold
@@ -459,8 +509,8 @@
         addRow(written);
         ASSERT_TRUE(writer.writeStored(line, store, written, c.hasErrors, c.exported, c.inactivation)) << written;
         const std::vector<std::string> stored = storedColumns(store, written);
-        EXPECT_EQ(stored, storedColumns(store, edited)) << written;
-        // Guards the comparison above, which two empty lists would pass as well.
+        EXPECT_TRUE(sameColumns(stored, storedColumns(store, edited))) << written;
+        // Shows that the comparison above ran over the whole table and not over a few columns.
         EXPECT_GT(stored.size(), 200u);
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -482,7 +532,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The message is just the name of the item whose value did not fit.
     EXPECT_EQ(boxes.shown()[0].text, "KESH4");
-    EXPECT_EQ(storedColumns(store, "1001-00002"), before);
+    EXPECT_TRUE(sameColumns(storedColumns(store, "1001-00002"), before));
     // A key without a row also gives false, but without a message: the count of shown boxes stays
     // at 1.
     EXPECT_FALSE(writer.writeStored(line.substr(0, 100), store, "1001-00009", false, false, true))
